The particle system test that is meant to cover reading of every setting in a particle file compares only part of what it loads. For most settings with a spread, just the value or just the variance is checked. Start spin, start colour variance and end colour are not checked at all. A reader that drops or misplaces one of these should fail the test, with the setting named.

The assertions on the loaded config treat a value and its variance as two independent checks, and most pairs have only one of them. `c.life` is compared in full, but `c.speed` is compared only by its value of 300, `c.angle` only by its variance of 5, and `c.endSpin` only by its variance of 16. `c.startSpin`, `c.startColorVariance` and `c.endColor` have no comparison. In total, nine numbers and two colour arrays are loaded and then ignored, so the test claims more than it proves.

The gap matters because a setting that is not read does not cause an error by itself. `ParticleConfig` has defaults, and the default speed is 100 with a variance of 0. Suppose the reader ignored `speedVariance`: `c.speed` would be 300 with variance 0, and the present lines would pass because they look only at 300. With both halves compared, the expected variance of 10 does not match 0 and the test fails. Similarly, if `endColor` were never read, it would keep its default of 255 in all four channels. No present assertion in this test notices that, whereas a comparison with 0, 0, 255, 0 does.

I could add the missing `EXPECT_FLOAT_EQ` lines one by one, but separate lines for the halves are what allows such omissions, and the next setting could lose a half in the same way. A small helper that takes a `Varied` together with both expected numbers makes a half-checked pair impossible to write by accident. It also keeps the list at one line per setting, so it can be compared with the JSON by eye. `Varied` has no comparison operator in its header, and this change should stay inside the test, so the helper compares the two members itself.

The helper has one drawback: a failure inside it is reported at the helper's own line, which is the same for every setting. I therefore pass the setting's name and put it into `SCOPED_TRACE`, so the message says which setting is wrong. The checks stay non-fatal, so one run still reports all wrong settings together. `EXPECT_FLOAT_EQ` remains the right comparison for these floats, and the arrays keep the exact `EXPECT_EQ` that `c.startColor` and `c.endColorVariance` already use.

The expected numbers have to be the ones in the JSON that the test passes to `start()`, for example 45 for the angle, 13 and 14 for the start spin and 15 for the end spin's value. Angles are documented as degrees and colours as 0 to 255 per channel in the config, so I expect the numbers to arrive without conversion. The existing comparisons for gravity, position variance, blend mode and texture path keep their meaning, and every number that is checked today is still checked. Only the test gets stricter, and the engine's behaviour is not affected.

@@ -25,6 +25,14 @@
 
 using scenetest::ResourceFolder;
 using testing_support::LogCapture;
+
+/// Checks both halves of a setting with a spread, so that neither can be left out. The name tells
+/// in a failure message which setting is wrong, as the line reported is the same for all of them.
+void expectVaried(const char* name, const Varied& actual, float value, float variance) {
+    SCOPED_TRACE(name);
+    EXPECT_FLOAT_EQ(actual.value, value);
+    EXPECT_FLOAT_EQ(actual.variance, variance);
+}
 
 /// A particle description with the given members after the header.
 std::string particles(const std::string& members) {
@@ -83,19 +91,21 @@
     EXPECT_EQ(c.maxParticles, 50);
     EXPECT_FLOAT_EQ(system->getEmissionRate(), 25);
     EXPECT_FLOAT_EQ(system->getDuration(), 1.5f);
-    EXPECT_FLOAT_EQ(c.life.value, 2);
-    EXPECT_FLOAT_EQ(c.life.variance, 0.5f);
-    EXPECT_FLOAT_EQ(c.speed.value, 300);
-    EXPECT_FLOAT_EQ(c.angle.variance, 5);
+    expectVaried("life", c.life, 2, 0.5f);
+    expectVaried("speed", c.speed, 300, 10);
+    expectVaried("angle", c.angle, 45, 5);
     EXPECT_EQ(c.gravity, Vec2(1, -2));
-    EXPECT_FLOAT_EQ(c.radialAcceleration.variance, 4);
-    EXPECT_FLOAT_EQ(c.tangentialAcceleration.value, 5);
+    expectVaried("radialAcceleration", c.radialAcceleration, 3, 4);
+    expectVaried("tangentialAcceleration", c.tangentialAcceleration, 5, 6);
     EXPECT_EQ(c.positionVariance, Vec2(7, 8));
-    EXPECT_FLOAT_EQ(c.startSize.variance, 10);
-    EXPECT_FLOAT_EQ(c.endSize.value, 11);
+    expectVaried("startSize", c.startSize, 9, 10);
+    expectVaried("endSize", c.endSize, 11, 12);
     EXPECT_EQ(c.startColor, (std::array<float, 4>{255, 128, 0, 255}));
+    EXPECT_EQ(c.startColorVariance, (std::array<float, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(c.endColor, (std::array<float, 4>{0, 0, 255, 0}));
     EXPECT_EQ(c.endColorVariance, (std::array<float, 4>{5, 6, 7, 8}));
-    EXPECT_FLOAT_EQ(c.endSpin.variance, 16);
+    expectVaried("startSpin", c.startSpin, 13, 14);
+    expectVaried("endSpin", c.endSpin, 15, 16);
     EXPECT_EQ(system->getBlendMode(), BlendMode::Normal);
     EXPECT_EQ(system->getTexture()->getPath(), "Image/Particle/star.png");
 }
